The Follow test judges results only by where the cursor lands, so a jump to itself looks the same as an instruction with no target. It should tell the two apart for every opcode it tries and for relative self-jumps, so misdecoding cannot pass unnoticed.

The test puts the cursor on an instruction, calls FollowAExecute and compares GetCursor with an expected address. That works when the target lies elsewhere, but not when the expected address is the starting one. In the loop over backward relative jumps, the bytes op, 0xFE at 0x8000 encode a jump to itself. The cursor is set to 0x8000 and then expected at 0x8000, so the check passes even if FollowAExecute does nothing. The opcode sweep has the converse gap: for an opcode without a jump entry, the expected address is presumably at itself, so a wrongly decoded target equal to at would go unseen.

TDasmF already has a public static function, JumpTarget, which gives the target through a reference and returns false for any instruction that is not a jump, call or restart. Asking it directly separates the two outcomes that the cursor merges. I could instead use CallerAExecute to see whether a follow was recorded, but a self-jump would return to the same address, so that would be just as ambiguous. The cursor checks stay, because they cover the action itself, while the new ones cover the decoding that FollowAExecute probably relies on.

Take opcode 0x00 at 0x8000. Today the only evidence is that the cursor is still at 0x8000; with the new check, JumpTarget must also return false. For 0x18, 0xFE at 0x8000, the cursor check again sees 0x8000 both before and after; the new check requires JumpTarget to return true and the target to be 0x8000.

The target variable needs a starting value that cannot be mistaken for a result. RST 00 goes to address 0, so zero would hide a target that was never written. I start it at 0xFFFF in the sweep and at 0 for the self-jump, where 0x8000 is expected. When there is no target I compare only the return value, because the declaration promises nothing about the reference in that case.

@@ -276,6 +276,14 @@
             View->SetCursor(at);
             View->FollowAExecute();
             EXPECT_EQ(View->GetCursor(), u32(expected)) << (jump ? jump->Name : "opcode") << " " << op << " at " << at;
+            // A cursor that stays could also have followed a jump to itself, so
+            // the decoding must say too whether there is a target at all.
+            u16 target = 0xFFFF;  // no jump here goes there
+            const bool hasTarget = TDasmF::JumpTarget(*Memory, at, target);
+            EXPECT_EQ(hasTarget, jump != nullptr) << "opcode " << op << " at " << at;
+            if (jump && hasTarget) {
+                EXPECT_EQ(target, expected) << jump->Name << " at " << at;
+            }
         }
     }
     // Backwards, by the largest step: e = -128 and e = -2 (a jump to itself).
@@ -287,6 +295,11 @@
         EXPECT_EQ(View->GetCursor(), 0x7F82u) << int(op);
         // e = 0xFE is −2, so 0x8002 − 2 = 0x8000: a jump to itself.
         Code(0x8000, {op, 0xFE});
+        // The cursor ends where it began, which doing nothing would give too:
+        // the target itself shows that this is a jump.
+        u16 target = 0;
+        EXPECT_TRUE(TDasmF::JumpTarget(*Memory, 0x8000, target)) << int(op);
+        EXPECT_EQ(target, 0x8000) << int(op);
         View->SetCursor(0x8000);
         View->FollowAExecute();
         EXPECT_EQ(View->GetCursor(), 0x8000u) << int(op);
